When a role's recording file is missing or damaged, asking for the role's status gives "Required" and setting the status does nothing. This happens even when that role recording is the current one and its lines are in memory. An actor who has recorded lines is told that nothing is recorded, and a dispatch is lost.

While the file of the current role recording cannot be read, its status and date should come from the recording in memory. Setting the status should then update that recording and write the file from it. Read failures must still be logged, and other roles should behave as they do now.

Both status operations depend entirely on the file. GetRoleRecordingStatus puts kRequired into status, calls ReadStatusFile and returns at once when that fails. SetRoleRecordingStatus builds the path, calls ReadStatusFile and also returns when that fails. The only trace of the failure is the error that ReadStatusFile passes to LogAndResetError.

For most roles that is reasonable, because the file is the only place their status is held. The current role recording is different, because it is also held in roleRecordingDocument. SetRoleRecordingStatus already knows this: at its end it compares the path of that document's CharacterName with the path it has just written, and applies the new status to the document as well. That happens only after a successful read, though, so the document is never consulted in the one situation where it is the better source. GetRoleRecordingStatus does not look at it at all.

Take a job in which Lady Macbeth is the current role recording, with Status "Required" and one line in a scene, while her file is missing. Today GetRoleRecordingStatus logs the failure and answers "Required", leaving date as the caller passed it. Under the new behaviour the failure is still logged, but the status is then taken from the document in memory. The recorded line turns "Required" into the translated "In Progress", and date is filled if the document has a Date.

Setting "Dispatched" on the same role shows the other half. At present the function returns before it reaches ApplyStatus, so neither the file nor the document changes. With the change, ApplyStatus works on the current document, which receives "Dispatched" and the date, and the whole document is written to the path. If Ophelia is asked for while Lady Macbeth is current and Ophelia's file is missing, the answer remains "Required" and a set still does nothing, because no document in memory belongs to her file.

The test for whether the document belongs to the file must be the one that SetRoleRecordingStatus already uses: the path built from the open job's ProductionCode and the document's CharacterName has to equal the requested path. Comparing the character texts alone would be simpler, but it would ignore the production code, and a caller may pass a code other than the open job's. Both operations now need this test, so I move it into one small function in the anonymous namespace. RoleRecordingPath is a member function, so the helper receives the path calculation as a lambda, which leaves the class declaration alone.

The empty path needs care. The error handling in ReadStatusFile suggests that the path is empty when no job is open, and a lambda that gives an empty String without a job would then match it. The helper therefore returns null for an empty path before it compares anything. The lambda still checks currentJob before dereferencing it, as the existing condition does.

I considered consulting the document first, whether or not the file can be read. That would change answers that work today: the document may hold lines not yet written, and callers would start to see memory instead of disk. Using it only after a failed read keeps every answer for a readable file. It also avoids a second path calculation for each role when the office report asks about one character after another, because GetRoleRecordingStatus computes that path only after a failure.

Another option is to copy the current recording into the local document with the assignment operator of ZEP::XML and let the old code continue. It would work, but it copies a whole tree to read two tags, and the set operation would then have to apply the status twice. Instead I move the reading of Status and Date into a function that takes a top tag, so that the file's document and the current one go through the same rules. In SetRoleRecordingStatus a reference named recording refers to either the document that was read or the current one, and both ApplyStatus and Write use it.

In SetRoleRecordingStatus I look up the current recording before the write, whereas the comparison now happens after it. The name part of the path comes from CharacterFiles, which is probably influenced by what the recordings folder contains. A write that creates a missing file could then affect the second path. Building both paths before anything is written means they are derived from the same state of the folder. For a file that was readable the write only replaces it, so I expect no difference there.

Writing over a damaged file deserves a thought, since its old bytes are lost. The comment in SetRoleRecordingStatus already says that the line operations write the current role recording back whole, so the next recorded line would replace the file in the same way. If the write fails, TellUnsaved receives the error just as it does today, and the document in memory keeps the new status. A current recording without a Status tag still makes ApplyStatus return false, and then nothing is written.

The final step for a readable file stays: the current document also takes the new status, so that a later line operation does not undo it. This step is needed only when the read succeeded, because otherwise recording already is the current document. The condition therefore becomes read && current, and the existing comment above it remains accurate.

A test should make a role recording current, add a line, delete its file and expect the translated "In Progress". It should then set "Dispatched", read the status again and find the file back with the status, the date and the line. A second case should damage the file instead of deleting it. A third should ask for a role that is not current and has no file, expecting "Required", an untouched date and no new file after a set. The existing checks on readable files cover the rest.

@@ -1,4 +1,7 @@
-// The names of role recording files and the status stored in them.
+// The names of role recording files and the status stored in them; the current role recording
+// stands in for its own file while that cannot be read.
+#include <memory>
+
 #include "framework/BasicApplication.h"
 #include "store/CharacterFiles.h"
 #include "store/ProductionStore.h"
@@ -25,6 +28,19 @@
         if (scenes->GetNestedTag(i)->NoOfNestedTags() > 0)
             return true;
     return false;
+}
+
+// The status that a role recording tells ("In Progress", translated, while "Required" with a
+// recorded line) and its date; each is left as given when the recording has none.
+void TellStatus(XMLTag const& top, String& status, String& date)
+{
+    if (XMLTag const* stored = top.FindNestedTag(u"Status")) {
+        status = stored->GetValue();
+        if (status == kRequired && HasRecordedLine(top))
+            status = ZEP::NATIVE(u"In Progress");
+    }
+    if (XMLTag const* dated = top.FindNestedTag(u"Date"))
+        date = dated->GetValue();
 }
 
 // Sets Status (when the document has one) and, for "Dispatched", the Date; false when there is
@@ -57,6 +73,17 @@
     return read;
 }
 
+// The current role recording when path is its file, else null (also for an empty path); fileOf
+// gives the file of a character of the open job.
+template <typename FileOf>
+ZEP::XML* CurrentAt(String const& path, std::unique_ptr<ZEP::XML> const& current, FileOf const& fileOf)
+{
+    if (path.IsEmpty() || !current)
+        return nullptr;
+    XMLTag const* name = current->TopTag()->FindNestedTag(u"CharacterName");
+    return name && fileOf(name->GetValue()) == path ? current.get() : nullptr;
+}
+
 } // namespace
 
 String ProductionStore::RoleRecordingPath(String productionCode, String character) const
@@ -82,35 +109,40 @@
                                              String& date) const
 {
     status = kRequired;
+    String const path = RoleRecordingPath(productionCode, character);
     ZEP::XML document;
-    if (!ReadStatusFile(RoleRecordingPath(productionCode, character), character, document))
+    if (ReadStatusFile(path, character, document)) {
+        TellStatus(*document.TopTag(), status, date);
         return;
-    XMLTag const* top = document.TopTag();
-    if (XMLTag const* stored = top->FindNestedTag(u"Status")) {
-        status = stored->GetValue();
-        if (status == kRequired && HasRecordedLine(*top))
-            status = ZEP::NATIVE(u"In Progress");
     }
-    if (XMLTag const* dated = top->FindNestedTag(u"Date"))
-        date = dated->GetValue();
+    // The current role recording still knows what its missing or damaged file should tell.
+    ZEP::XML const* current = CurrentAt(path, roleRecordingDocument, [this](String const& name) {
+        return currentJob ? RoleRecordingPath(currentJob->ProductionCode, name) : String();
+    });
+    if (current)
+        TellStatus(*current->TopTag(), status, date);
 }
 
 void ProductionStore::SetRoleRecordingStatus(String character, String productionCode, String status)
 {
     String const path = RoleRecordingPath(productionCode, character);
+    // Looked up before the write, so that both paths come from the same state of the folder.
+    ZEP::XML* const current = CurrentAt(path, roleRecordingDocument, [this](String const& name) {
+        return currentJob ? RoleRecordingPath(currentJob->ProductionCode, name) : String();
+    });
     ZEP::XML document;
-    if (!ReadStatusFile(path, character, document))
+    bool const read = ReadStatusFile(path, character, document);
+    if (!read && !current)
         return;
+    // A file that cannot be read is written anew from the current role recording.
+    ZEP::XML& recording = read ? document : *current;
     ZEP::LocalTime const now = ZEP::LocalTime::GetTimeNow();
     String const date = now.LocalYMD() + u" - " + now.LocalHM();
-    if (!ApplyStatus(document, status, date))
+    if (!ApplyStatus(recording, status, date))
         return;
-    TellUnsaved(document.Write(path));
+    TellUnsaved(recording.Write(path));
     // The current role recording of the same file is written back whole by the line
     // operations: it takes the new status too, so that they do not undo it.
-    if (roleRecordingDocument && currentJob) {
-        XMLTag const* name = roleRecordingDocument->TopTag()->FindNestedTag(u"CharacterName");
-        if (name && RoleRecordingPath(currentJob->ProductionCode, name->GetValue()) == path)
-            ApplyStatus(*roleRecordingDocument, status, date);
-    }
+    if (read && current)
+        ApplyStatus(*current, status, date);
 }
